The emphasis resolver's header promises that it reads only the caption's text colour and weight and the brand's accent. The tests do not hold it to that: their captions set just those two style fields, and their brand kits set just an accent. A resolver that began to react to the caption bar, the stroke or a secondary brand colour could slip through.

Please cover accent, highlight and scale pop on a caption whose font, bar, shadow, stroke and gradient differ, and accent and highlight with a fuller brand kit. The emphasis must come out identical, so that restyling a caption never changes its emphasised words by accident.

The resolver's header says that `resolve` reads only the style's text colour and weight and the brand's accent. That matters to anyone who edits a caption: a new bar colour or a new font should not alter how the emphasised words look. The resolver receives the whole `CaptionStyle` and the whole `BrandKit`, though, so nothing in its signature stops it from reading more. Only a test can hold that part of the contract.

The present tests do not do so. `captionIn` sets `textColor` and `fontWeight` and leaves the rest of the `CaptionStyle` at its defaults. The kits behind `darkBrand` and `onDark` assign `accent` and nothing else, so `secondary` is absent and the palette is empty. The fields that should be ignored therefore have the same values in these calls, and a mistaken read of them can go unnoticed.

The bar is the most tempting mistake. When no background luminance is passed, someone could reasonably decide to use the luminance of `barColor` instead. The default bar is nearly black, with a luminance of about 0.05. The `onWhite` accent is (0.65, 0.546, 0.026), with a luminance of about 0.53, so it is already far from that bar. The background step would probably leave it alone, and the existing `onWhite` checks would still pass.

I want a caption on which that mistake shows. With a bar of (0.7, 0.7, 0.7, 1), the luminance is 0.7, only about 0.17 from the darkened accent. A resolver that treated the bar as the background would probably darken the accent a second time, and the red channel would drop below 0.65. Under the contract, the result is still (0.65, 0.546, 0.026, 1) with a bold weight, exactly as for the plain caption. The gradient runs from black to dark grey for a similar reason: if it were taken for the text colour, white text would suddenly count as dark text.

I put these values in a helper, `restyled`, which takes a caption and returns it with another font, bar, corner radius, shadow, stroke and gradient. It does not touch `textColor` or `fontWeight`, so it can wrap any caption that `captionIn` builds. Adding more parameters to `captionIn` would be the other way, but then the simple calls would sit next to arguments that have no meaning for them. A separate function also says in one word what differs between the two captions being compared.

The kit gets the same treatment through `fullKit`, which takes an accent and adds a secondary colour, a palette, a font name and the dark app mode. A likely mistake here is to fall back to `secondary` when the accent is too close to the text. With the present kits that fallback has nothing to use, so `darkBrand` stays at (0.415, 0.415, 0.545, 0.675). With the fuller kit, the same mistake would bring in (0.9, 0.2, 0.2, 1), a red that is far from the expected colour. I avoid white as the secondary colour, because `onDark` expects white text and a wrong pick could then pass unnoticed.

For the expectation itself, I compare whole results. `EmphasisStyle` has a defaulted equality operator, so `EXPECT_EQ` against the plain result covers text colour, scale, weight and highlight colour together, including the fields that are unset. Repeating the numbers would only duplicate the checks that already stand just above each comparison. The comparison can be exact even where the existing checks use a tolerance, because both calls should do the same arithmetic on the same inputs. The plain results remain pinned to their literal values, so the two calls cannot drift together without a failure.

Each token needs its own case, since the tokens set different fields and probably take different branches. Accent is compared once with a restyled caption and once with the fuller kit, so a failure tells me which of the two inputs leaked in. Highlight gets both at once on the navy accent, where the backing must stay (0.1, 0.15, 0.4, 0.92) and the text white. Scale pop is compared inside the existing loop, so the restyled caption runs through each intensity and weight combination that the loop already holds.

I leave the kit out of the scale pop comparison and keep passing `nullptr` there. The header allows the resolver to read the accent, and it does not say whether scale pop does so. A check with a kit would therefore rest on an assumption of mine and not on the documented contract. The restyled caption is enough for this token, because its scale and weight should depend on the intensity and on the caption's own weight.

No existing check changes, and the resolver itself needs no work as long as it keeps its documented promise. The comment at the top of the file should state the rule too, because it explains what the tests look for and currently mentions only values and `nullopt`. One limit remains: `restyled` changes the fields that are most likely to be mistaken for an input, but not every field of the style. The fade and the insets, for example, keep their defaults, since I see no plausible way for them to influence a colour or a weight.

@@ -3,7 +3,8 @@
  * optional background luminance turn into overrides for the emphasised words. Accent changes
  * colour and weight, highlight sets a backing and a text colour, and scale pop sets size and
  * weight. Fields a token does not touch stay unset, so the tests check for `nullopt` as well as
- * for values.
+ * for values. Of the style only the text colour and the weight count, and of the brand kit only
+ * the accent: captions and kits that differ in other ways must give the same overrides.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
     return s;
 }
 
+// The same text colour and weight with another font, bar, shadow, stroke and gradient. The light
+// bar is close to the darkened default accent, so it would show if it counted as the background.
+// The gradient would pass for dark text.
+CaptionStyle restyled(CaptionStyle s) {
+    s.fontName = "Serif-Black";
+    s.fontSizeFraction = 0.05;
+    s.barColor = RGBAColor(0.7, 0.7, 0.7, 1);
+    s.cornerRadius = 0;
+    s.textShadow = TextShadow();
+    s.strokeWidthFraction = 0.1;
+    s.strokeColor = RGBAColor::black;
+    s.textGradient = LinearGradient{{{RGBAColor::black, 0}, {RGBAColor(0.3, 0.3, 0.3, 1), 1}}, 90};
+    return s;
+}
+
+// A kit with more than an accent. None of its other colours is white or near-black, the two text
+// colours a highlight picks from.
+BrandKit fullKit(RGBAColor accent) {
+    BrandKit kit;
+    kit.accent = accent;
+    kit.secondary = RGBAColor(0.9, 0.2, 0.2, 1);
+    kit.palette = {RGBAColor(0.2, 0.8, 0.4, 1), RGBAColor(0.6, 0.3, 0.8, 1)};
+    kit.primaryFontName = "Serif-Black";
+    kit.appMode = BrandKit::AppMode::dark;
+    return kit;
+}
+
 TEST(EmphasisResolver, AccentSeparatesFromTheTextColour) {
     // Weighted sum of the raw channels: 0.2126 × 1 + 0.7152 × 0.84 + 0.0722 × 0.04 = 0.816256. The
     // separation cases below build on this number.
@@ -44,6 +72,11 @@
     EXPECT_EQ(onWhite.fontWeight, FontWeight::bold);
     EXPECT_EQ(onWhite.scale, std::nullopt);
     EXPECT_EQ(onWhite.highlightColor, std::nullopt);
+
+    // Without a background luminance the caption's bar does not stand in for one.
+    auto onWhiteRestyled = EmphasisResolver::resolve(EmphasisToken::accent, restyled(captionIn(RGBAColor::white)),
+                                                     nullptr, KineticIntensity::medium, std::nullopt);
+    EXPECT_EQ(onWhiteRestyled, onWhite);
 
     // Black text is already 0.82 away, so the accent stays exact and can be compared without
     // tolerance. The weight goes up one step, from light to regular.
@@ -60,6 +93,12 @@
     auto darkBrand = EmphasisResolver::resolve(EmphasisToken::accent, captionIn(RGBAColor(0.2, 0.2, 0.2, 1)), &brand,
                                                KineticIntensity::low, std::nullopt);
     expectColorNear(darkBrand.textColor, RGBAColor(0.415, 0.415, 0.545, 0.675));
+
+    // The accent is pushed away from the text, not swapped for another colour of the kit.
+    const BrandKit fullBrand = fullKit(brand.accent);
+    auto darkFullBrand = EmphasisResolver::resolve(EmphasisToken::accent, captionIn(RGBAColor(0.2, 0.2, 0.2, 1)),
+                                                   &fullBrand, KineticIntensity::low, std::nullopt);
+    EXPECT_EQ(darkFullBrand, darkBrand);
 }
 
 TEST(EmphasisResolver, AccentSeparatesFromTheBackgroundAfterTheText) {
@@ -109,6 +148,12 @@
     EXPECT_EQ(onDark.highlightColor, RGBAColor(0.1, 0.15, 0.4, 0.92));
     EXPECT_EQ(onDark.textColor, RGBAColor::white);
 
+    // Neither the caption's bar and stroke nor the kit's other colours reach the backing or its text.
+    const BrandKit fullNavy = fullKit(navy.accent);
+    auto onDarkRestyled = EmphasisResolver::resolve(EmphasisToken::highlight, restyled(captionIn(RGBAColor::white)),
+                                                    &fullNavy, KineticIntensity::medium, std::nullopt);
+    EXPECT_EQ(onDarkRestyled, onDark);
+
     struct Case {
         KineticIntensity intensity;
         std::optional<FontWeight> weight;
@@ -130,6 +175,12 @@
         EXPECT_EQ(pop.fontWeight, c.bolder);
         EXPECT_EQ(pop.textColor, std::nullopt);
         EXPECT_EQ(pop.highlightColor, std::nullopt);
+
+        // The font's name and size and the stroke affect neither the scale nor the weight.
+        auto popRestyled = EmphasisResolver::resolve(EmphasisToken::scalePop,
+                                                     restyled(captionIn(RGBAColor::white, c.weight)), nullptr,
+                                                     c.intensity, 0.5);
+        EXPECT_EQ(popRestyled, pop);
     }
 }
 
